The posting benchmark times sets only as a plain list of ids. The two ways the program itself posts sets, journals noted in a `PostingSet` and a day's journals through `PostingJurnalUmum`, have no figure. A journal that a set refuses also goes unnoticed, so a run can print a fast rate for lines it never posted and still exit 0.

Please time both ways as well, and make the run exit 2 when a set refuses a journal or a timed posting leaves lines unposted. Let an optional fourth argument set the journals per unit, default 500. The printed count of written lines is also too high; correct it.

The set phase calls the list form of `PostingJurnal` on slices of `sets`, and its figure stands for posting a group's journals together. The program has two other ways into set posting. The batch run opens a `PostingSet` on its unit, lets `PostingJurnal` note each journal and posts the noted ones before its commit, while `PostingJurnalUmum` finds a day's general journals itself and posts them. The opening comment mentions the batch run and `PostingJurnalUmum`, but neither route is timed.

The second weakness is in what the set phase does with its result. The list form of `PostingJurnal` returns the journals it could not post, each with a cause, and leaves them unposted without asking the user anything. The present lambda drops that return value. The return statement looks only at `prompter->asked`, so a refusal in a set cannot influence the exit code.

Take the default run with 20000 journals of 4 lines, and suppose one set of 500 refuses one journal. Today the rate is still computed from `journals * lines`, which is 80000 lines, although only 79996 are posted. No box appears, and the run returns 0. With the change, the refusal is kept, the 4 lines are printed as left unposted under that way's figure, and the run returns 2.

The comparison of assets with liabilities and equity at the end does not help here. Every journal the benchmark writes is balanced, so a journal that is left out entirely is missing from both sides equally, and the two totals still agree. Only the posting mark on the lines themselves shows that a journal was skipped, so that is what I need to read.

I therefore want a small check that runs after each timed way of posting and counts the lines still marked `Posting = FALSE` among that way's journals. Each call to `writeJournals` gives its journals consecutive, zero-padded ids, so a `BETWEEN` on the first and last id selects exactly one way's journals. The `FALSE` literal is the one the journals are written with, so the comparison suits both engines.

Where the check runs matters. It has to follow each figure directly, because a later phase posts the first thousand journals of `single` again and would quietly finish any that were missed the first time. It must also stay outside the timing. Every timed phase restarts the timer after the previous check, so the count never enters a rate.

The check needs one guard. The third argument may be 0 to skip the phase with one unit per journal, and then `single` is empty and `first()` would have nothing to return. The check returns at once for an empty list.

The two new ways need journals of their own. The present ranges start at `journals + 1`, `2 * journals + 1` and `3 * journals + 1`, so the ids from 1 to `journals` are free and go to the noted journals. The range starting at `3 * journals + 1` holds `alone` journals, which may be more than `journals`, so the day's journals start at `3 * journals + alone + 1`. With the defaults that is 80001, directly after the last single journal at 80000.

`PostingJurnalUmum` selects by date, so its journals are dated 6 March 2024, while the others keep the default date of `writeJournals`, 5 March. Both dates lie in the active period. It posts the whole day in one unit, so the journals per unit do not apply to it, and its line in the output says so. It returns no refusals, which is another reason to count unposted lines and not rely on refusals alone.

While working out the ranges I notice that the line count after writing is wrong already. It prints `(3 * journals + alone) * lines`, but only two groups of `journals` are written besides the single ones. By default it claims 320000 lines where 240000 are written. With the two new groups the right expression is `(4 * journals + alone) * lines`, which gives 400000 by default.

The list form and the noted form differ only in what happens inside the unit, so one helper cuts the ids into units and takes the posting as a function. `UnitOfWork::run` may run its body a second time after a conflict, so the body must not append to a list outside it. It assigns to a local list, and the helper adds that list to the total once `run` has returned. A repeated unit then counts its refusals once.

The three set figures share one report, which keeps the present wording for the list form, including the target and the load. Because the 40,000 lines a second are stated for journals posted as sets within one unit, they apply to the new ways as well. I leave the target as printed information and do not fail the run on it, since the load figure is there precisely because the machine may be busy with other work.

The fixed 500 journals per unit decides how large a set is, and a set's cost per line probably depends on that. Reading it from a fourth argument lets someone compare sizes without rebuilding. It has to be at least 1, because a step of 0 would never advance the loops, so I clamp it with `qMax`. With 20 journals and a value of 7, the units hold 7, 7 and 6 journals, as `mid` shortens the last slice. The value also governs the phase that posts journals one by one within a unit, so the figures for those ways stay comparable.

At the end I print the number of refusals and of unposted lines, then up to three refusals with id and cause, as is done for the boxes. The exit code stays 2 for any of these failures, so a script that tests for non-zero needs no change. A run to check should use a small number of journals, a journals-per-unit value that does not divide it evenly, and 0 for the third argument. It should end with zero refusals and zero unposted lines. That the journals from `writeJournals` count as general journals for `PostingJurnalUmum` is probably so from their type text, and the new check would show it at once if it were not.

@@ -2,10 +2,14 @@
 // in three levels on a fresh database, writes N balanced journals of several
 // lines, posts them with PostingJurnal (one unit of work per journal, as a
 // screen saves a document; many journals in one unit one by one, the unit
-// holding their ledger rows first; and the same number as sets, as the batch
-// run and PostingJurnalUmum post a group's journals), then deletes journals with HapusJurnal. Target: at least 40,000
-// journal lines a second posted as sets within one unit.
+// holding their ledger rows first; and the same number in each way the program
+// posts a set: a list of ids, journals noted in a PostingSet as the batch run
+// does, a day's journals with PostingJurnalUmum), then deletes journals with
+// HapusJurnal. Target: at least 40,000 journal lines a second posted as sets
+// within one unit. A journal refused by a set, or a line a way of posting left
+// unposted, fails the run as a box shown does.
 //   bench_posting [journals=20000] [lines per journal=4] [journals posted one unit each=journals]
+//                 [journals per unit=500]
 #include "bench/BenchSettings.h"
 #include "bench/BenchLedger.h"
 #include "core/ActivePeriod.h"
@@ -16,9 +20,11 @@
 #include "tests/support/TestDatabase.h"
 
 #include <QCoreApplication>
+#include <QDate>
 #include <QElapsedTimer>
 #include <QRandomGenerator>
 #include <cstdio>
+#include <functional>
 
 using namespace lumerak;
 using namespace lumerak::bench;
@@ -29,6 +35,7 @@
     const int journals = argc > 1 ? QString(argv[1]).toInt() : 20000;
     const int lines = argc > 2 ? QString(argv[2]).toInt() : 4;
     const int alone = argc > 3 ? QString(argv[3]).toInt() : journals;
+    const int perUnit = qMax(1, argc > 4 ? QString(argv[4]).toInt() : 500);
     test::PrompterScope prompter; // a failure is counted, never waited on
 
     test::TestDatabase t;
@@ -49,7 +56,27 @@
     const QStringList single = writeJournals(db, details, 3 * journals + 1, alone, lines);
     const QStringList batched = writeJournals(db, details, journals + 1, journals, lines);
     const QStringList sets = writeJournals(db, details, 2 * journals + 1, journals, lines);
-    std::printf("writing %d lines: %.0f ms\n", (3 * journals + alone) * lines, timer.nsecsElapsed() / 1e6);
+    const QStringList noted = writeJournals(db, details, 1, journals, lines);
+    const QDate day(2024, 3, 6); // the other journals are dated the day before
+    const QStringList general = writeJournals(db, details, 3 * journals + alone + 1, journals, lines, day);
+    std::printf("writing %d lines: %.0f ms\n", (4 * journals + alone) * lines, timer.nsecsElapsed() / 1e6);
+
+    // A rate stands for lines that were posted: what a way of posting left
+    // unposted is told under its figure and fails the run. The books' balance
+    // cannot tell it, a balanced journal being missing on both sides. The ids
+    // of one way follow each other without a gap.
+    qlonglong unposted = 0;
+    auto checkPosted = [&](const QStringList &ids) {
+        if (ids.isEmpty())
+            return;
+        const qlonglong left = db.scalar("SELECT COUNT(*) FROM Jurnal WHERE JurnalID BETWEEN ? AND ?"
+                                         " AND Posting = FALSE",
+                                         {ids.first(), ids.last()})
+                                   .toLongLong();
+        if (left > 0)
+            std::printf("  left unposted: %lld journal lines\n", left);
+        unposted += left;
+    };
 
     // One unit per journal: a document saved and posted on its own.
     timer.restart();
@@ -58,6 +85,7 @@
     double s = timer.nsecsElapsed() / 1e9;
     std::printf("posting, one unit per journal (%d journals): %.0f journal lines per second (%.2f s)\n", alone,
                 alone * lines / s, s);
+    checkPosted(single);
 
     // Many journals per unit, each posted alone. Each posting holds its own
     // journal's ledger rows in account order, the next journal's coming after
@@ -65,7 +93,6 @@
     // move first, in account order (core/LockOrder).
     const QStringList ledgerRows = Akuntansi::RowsMoved(details, ctx.kodeAccLabaBerjalan);
     timer.restart();
-    const int perUnit = 500;
     for (int i = 0; i < batched.size(); i += perUnit)
         UnitOfWork::run(db, [&](UnitOfWork &u) {
             LockOrder::holdBudgets(u, ctx.periodeAktif, ledgerRows);
@@ -75,15 +102,51 @@
     s = timer.nsecsElapsed() / 1e9;
     std::printf("posting, %d journals per unit: %.0f journal lines per second (%.2f s)\n", perUnit,
                 journals * lines / s, s);
-
-    // The same number of journals, each unit's posted as one set.
-    timer.restart();
-    for (int i = 0; i < sets.size(); i += perUnit)
-        UnitOfWork::run(db, [&](UnitOfWork &u) { Akuntansi::PostingJurnal(u, ctx, sets.mid(i, perUnit)); });
-    s = timer.nsecsElapsed() / 1e9;
-    std::printf("posting, %d journals per unit as one set: %.0f journal lines per second (%.2f s;"
-                " target >= 40000; load %s)\n",
-                perUnit, journals * lines / s, s, qPrintable(loadAverage()));
+    checkPosted(batched);
+
+    // The same number of journals in each way the program posts a set. A set
+    // leaves a journal it refuses unposted and asks nothing: the refusals are
+    // kept for the end of the run.
+    using Refusals = QList<Akuntansi::Refusal>;
+    Refusals refusals;
+    auto postSets = [&](const QStringList &ids,
+                        const std::function<Refusals(UnitOfWork &, const QStringList &)> &post) {
+        for (int i = 0; i < ids.size(); i += perUnit) {
+            const QStringList part = ids.mid(i, perUnit);
+            Refusals refused; // set afresh when a conflict runs the unit again
+            UnitOfWork::run(db, [&](UnitOfWork &u) { refused = post(u, part); });
+            refusals += refused;
+        }
+    };
+    auto reportSets = [&](const QString &how) {
+        s = timer.nsecsElapsed() / 1e9;
+        std::printf("posting, %s: %.0f journal lines per second (%.2f s; target >= 40000; load %s)\n",
+                    qPrintable(how), journals * lines / s, s, qPrintable(loadAverage()));
+    };
+
+    // Each unit's ids handed over as one list.
+    timer.restart();
+    postSets(sets, [&](UnitOfWork &u, const QStringList &ids) { return Akuntansi::PostingJurnal(u, ctx, ids); });
+    reportSets(QStringLiteral("%1 journals per unit as one set").arg(perUnit));
+    checkPosted(sets);
+
+    // Each journal noted as its document is saved, the set posted before the
+    // commit: the batch run.
+    timer.restart();
+    postSets(noted, [&](UnitOfWork &u, const QStringList &ids) {
+        Akuntansi::PostingSet set(u, ctx);
+        for (const QString &id : ids)
+            Akuntansi::PostingJurnal(u, ctx, id);
+        return set.post();
+    });
+    reportSets(QStringLiteral("%1 journals per unit noted in a PostingSet").arg(perUnit));
+    checkPosted(noted);
+
+    // A day's general journals, found and posted in one unit.
+    timer.restart();
+    UnitOfWork::run(db, [&](UnitOfWork &u) { Akuntansi::PostingJurnalUmum(u, ctx, day); });
+    reportSets(QStringLiteral("a day's %1 journals in one unit with PostingJurnalUmum").arg(journals));
+    checkPosted(general);
 
     // What the steps around a posting cost, each alone, repeated within one
     // unit: the savepoint of a grouped step, the number lock a journal id is
@@ -132,7 +195,11 @@
                 row("2000") + row("3000"), qlonglong(prompter->asked.size()));
     for (int i = 0; i < qMin(3, int(prompter->asked.size())); ++i)
         std::printf("box: %s\n", qPrintable(prompter->asked.at(i).text));
-    return prompter->asked.isEmpty() ? 0 : 2;
+    std::printf("journals refused by a set: %lld; journal lines left unposted: %lld\n", qlonglong(refusals.size()),
+                unposted);
+    for (int i = 0; i < qMin(3, int(refusals.size())); ++i)
+        std::printf("refused: %s: %s\n", qPrintable(refusals.at(i).jurnalId), qPrintable(refusals.at(i).cause));
+    return prompter->asked.isEmpty() && refusals.isEmpty() && unposted == 0 ? 0 : 2;
 }
 
 int main(int argc, char **argv)
